Saving a text whose file would exceed the size limit for opening succeeds and replaces the old file, yet the result is then refused as too large. Such a save should fail with that same reason and leave the existing file untouched, so that no program becomes unreadable.

`write()` already follows the rule that a file Open would refuse must not be saved, and it enforces this by passing the encoded record through `decode()`. That covers what the record holds, but not how long it is. The size limit sits only in `readAll()`, which gives up once `bytes.size() > maxBytes`. An oversized record therefore passes the check in `write()` and goes on to be written, although the next read of it fails.

`maxBytes` is 4194304, and the record puts four bytes around the text: two double quotes, CR and LF. A text of 4194301 plain letters gives a record of 4194305 bytes. Today `write()` accepts it, and `readAll()` then reports that the file is larger than 4194304 bytes. With the size checked before saving, `write()` returns false with that message in `m_error`. One letter less gives a record of exactly 4194304 bytes, which is still saved and still readable, because the comparison stays strict.

I put the comparison and its message into one helper, `sizeProblem()`, which both `write()` and `readAll()` use, so the two limits cannot drift apart. Putting the check into `decode()` or `encode()` would be shorter, but both are called directly elsewhere, by the batch run and the fuzz target, and their results should not change. I measure the record and not the text, because the record is what the reader counts.

The size check comes after the `decode()` check, so a text that is both too long and holds a forbidden character still gets the message naming the line. It also comes before `write()` looks at what kind of file the path is, so an oversized record is refused for devices too, just as forbidden characters are. A test should pin down both sides of the limit, and that after a refused save the old file keeps its contents and `errorString()` gives the size reason.

@@ -76,6 +76,16 @@
 QString hex(char32_t code, int digits)
 {
     return QString::number(uint(code), 16).toUpper().rightJustified(digits, u'0');
+}
+
+// Why a file of this many bytes is too large for a program, or nothing when
+// it is not.
+std::optional<FileProblem> sizeProblem(qint64 size)
+{
+    if (size <= ProgramFile::maxBytes)
+        return std::nullopt;
+    return FileProblem{QStringLiteral("The file is larger than %1 bytes, too large for a program")
+                           .arg(ProgramFile::maxBytes)};
 }
 
 // The first character no program holds, with its line as an editor counts it.
@@ -160,6 +170,11 @@
     // in the editor to be mended instead.
     if (const auto readBack = decode(*record); std::holds_alternative<FileProblem>(readBack)) {
         m_error = std::get<FileProblem>(readBack).text;
+        return false;
+    }
+    // Nor would Open take back a record beyond its size limit.
+    if (const auto problem = sizeProblem(record->size())) {
+        m_error = problem->text;
         return false;
     }
     const QFileInfo info(m_path);
@@ -292,9 +307,8 @@
         if (got == 0)
             break;
         bytes.append(chunk, got);
-        if (bytes.size() > maxBytes) {
-            *error = QStringLiteral("The file is larger than %1 bytes, too large for a program")
-                         .arg(maxBytes);
+        if (const auto problem = sizeProblem(bytes.size())) {
+            *error = problem->text;
             return std::nullopt;
         }
     }
